When a dialect form test fails, its output says too little. A text accepted by the wrong dialect only prints "accepted", without showing what the parser made of it. An error thrown while printing looks the same as the parser refusing the text. In the backtick path test, a refusal ends the test without naming the dialect, and later dialects go unchecked. A misspelt dialect name counts as a correct refusal, so the test passes without checking that dialect. Failures should name the dialect, the step that failed and the tree that was read, and wrong dialect names should fail.

The form test parses each SQL text in each dialect and compares the outcome with `readers`. Parsing and printing share one `try` block, with one handler for `sql::ParseError`. That handler only checks `EXPECT_FALSE(reads) << e.what()`, so the pass or fail decision is right for the usual cases. The output is thin, though, exactly when somebody needs it: after a flag is set on the wrong dialect record.

The first weak message is the one for unexpected acceptance. Suppose `FROM t SELECT a` starts to parse in bigquery. The present lines report the trace `bigquery: FROM t SELECT a` and the word "accepted". That does not tell me whether the parser really read a FROM-first query or took some of the words as aliases. `sql::structure` already gives a nested printout of a tree, so the new message is "accepted as " followed by that printout. The streamed part of a gtest expectation is only evaluated on failure, so passing cases do not pay for it.

The second problem is that the shared `try` block mixes two steps. The generator's header says that printing throws `ParseError` for a name or string holding bytes that the dialect cannot escape. If that happens in a reader today, `EXPECT_FALSE(reads)` fails with the generator's message, and nothing says that parsing had succeeded. I separate the steps: `parse_or_refusal` handles only the parser's error, and `expect_printed` handles only the generator's. A printing error is then reported as "parsed but not printed", together with the tree, while a parser error in a reader is reported as "refused: " and the message.

The third problem is a silent pass. The string overload of `parse_one` also throws `ParseError` for an unknown dialect. If the list held "postgress" instead of "postgres", `reads` would be false, since no case would list the misspelt name. Each parse would throw, and `EXPECT_FALSE(reads)` would hold each time. The test would stay green without trying postgres at all. With the new lines, `sql::dialect_from_name("postgress")` is empty, and the test stops at once with "postgress names no dialect". I use `ASSERT_TRUE` there because results from a wrong list are not worth reading.

The opposite mistake sits in `readers`. A name there that is missing from `dialects` is never looked up, so the acceptance it promises is never checked. A set built from `dialects` lets me check each reader against the list, and the failure names both the reader and the SQL text. This one is an `EXPECT_EQ`, because a bad entry in one case does not spoil the others.

The backtick test has no handler at all. If bigquery refuses the path, the exception leaves the test body and databricks, which comes after it, is not tried. The `SCOPED_TRACE` object is also destroyed during unwinding, so gtest reports the exception text without the dialect. With `parse_or_refusal`, the refusal becomes an ordinary failure inside the traced scope, and `continue` moves on to the next dialect. The expected output remains `c.printed`, compared through the same `expect_printed` helper.

I considered simply adding a second `try` block in each loop. That would repeat the same two handlers in both tests, and the messages could drift apart. Two small helpers keep the wording in one place. Their cost is that a printing mismatch now reports a line inside `expect_printed`, but the enclosing `SCOPED_TRACE` still gives the dialect, and the tree is part of the message. The helper returns a null tree for a refusal and puts the message in a string, so neither loop needs its own handler.

I deliberately catch only `sql::ParseError`. It is the type that `parse_one` documents for text it does not accept, and the form test treats it as a refusal. Catching every exception in `parse_or_refusal` would turn an unrelated fault into an expected refusal for each dialect outside `readers`, which would weaken the test. Such a fault still escapes and fails the test, as it does now.

None of the existing checks becomes looser. An accepted text must still have its dialect in `readers`, a refused one must not, and the printed form is compared wherever the case gives one. The new checks on names should hold for the present data, because the dialect header documents "neutral" and the six warehouse names as valid. I include the headers for `std::unique_ptr`, the dialect lookup and the tree printout directly, since the tests now use them by name.

@@ -2,9 +2,12 @@
 // refused everywhere else, so a fact set on the wrong record shows here.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
+#include "sql/dialects/dialect.hpp"
+#include "sql/syntax/ast.hpp"
 #include "sql/syntax/errors.hpp"
 #include "sql/syntax/generator.hpp"
 #include "sql/syntax/parser.hpp"
@@ -20,6 +23,27 @@
   std::set<std::string> readers; // dialects that read the form
   const char* printed;           // how the readers print it
 };
+
+// Parses the text in a dialect. A ParseError gives no tree and leaves its message in refusal.
+std::unique_ptr<sql::Tree> parse_or_refusal(const char* text, const char* dialect,
+                                            std::string& refusal) {
+  try {
+    return sql::parse_one(text, std::string_view(dialect));
+  } catch (const sql::ParseError& e) {
+    refusal = e.what();
+    return nullptr;
+  }
+}
+
+// Checks how a tree prints in its own dialect; a failure shows the tree as well. The generator
+// can throw ParseError too, which is reported as such and not as a refusal of the text.
+void expect_printed(const sql::Tree& tree, const char* printed) {
+  try {
+    EXPECT_EQ(sql::generate(tree, false), printed) << sql::structure(tree.root());
+  } catch (const sql::ParseError& e) {
+    ADD_FAILURE() << "parsed but not printed: " << e.what() << "\n" << sql::structure(tree.root());
+  }
+}
 
 // Every case is parsed in all seven dialects. Accepting the text in a dialect outside readers
 // fails the test, and so does a ParseError in one inside it. For example, "FROM t SELECT a" is
@@ -47,28 +71,38 @@
   };
   const char* dialects[] = {"neutral",  "bigquery", "snowflake", "databricks",
                             "redshift", "postgres", "duckdb"};
+  // An unknown dialect is a ParseError too, so a misspelt name would pass for one that refuses
+  // every form.
+  for (const char* d : dialects) {
+    ASSERT_TRUE(sql::dialect_from_name(d).has_value()) << d << " names no dialect";
+  }
+  const std::set<std::string> tried(std::begin(dialects), std::end(dialects));
   for (const FormCase& c : cases) {
+    for (const std::string& reader : c.readers) {
+      EXPECT_EQ(tried.count(reader), 1u) << reader << " is a reader but is not tried: " << c.sql;
+    }
     for (const char* d : dialects) {
       SCOPED_TRACE(std::string(d) + ": " + c.sql);
       // readers is a set, so count gives 0 or 1.
       bool reads = c.readers.count(d) > 0;
-      try {
-        auto tree = sql::parse_one(c.sql, std::string_view(d));
-        EXPECT_TRUE(reads) << "accepted";
-        if (reads && c.printed) {
-          EXPECT_EQ(sql::generate(*tree, false), c.printed);
-        }
-      } catch (const sql::ParseError& e) {
+      std::string refusal;
+      auto tree = parse_or_refusal(c.sql, d, refusal);
+      if (!tree) {
         // A refusal is expected exactly where the dialect is not among the readers; the message is
         // shown if it is.
-        EXPECT_FALSE(reads) << e.what();
+        EXPECT_FALSE(reads) << "refused: " << refusal;
+        continue;
+      }
+      EXPECT_TRUE(reads) << "accepted as " << sql::structure(tree->root());
+      if (reads && c.printed) {
+        expect_printed(*tree, c.printed);
       }
     }
   }
 }
 
 // The same backtick-quoted `p.d.t` prints as three quoted parts in bigquery, but stays one name
-// containing dots in databricks.
+// containing dots in databricks. A refusal in one dialect is reported and the other still checked.
 TEST(DialectForms, BacktickPathsSplitOnlyWhereTheyNameSeveralParts) {
   struct Case {
     const char* dialect;
@@ -80,8 +114,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialect);
-    auto tree = sql::parse_one("SELECT * FROM `p.d.t`", std::string_view(c.dialect));
-    EXPECT_EQ(sql::generate(*tree, false), c.printed);
+    std::string refusal;
+    auto tree = parse_or_refusal("SELECT * FROM `p.d.t`", c.dialect, refusal);
+    if (!tree) {
+      ADD_FAILURE() << "refused: " << refusal;
+      continue;
+    }
+    expect_printed(*tree, c.printed);
   }
 }
 
